When a plan date moves, the tasks that follow through predecessor links are moved one after another. Today `recalcFollowerTsk` calls itself for each next follower, so the call stack grows with the length of the predecessor chain. A long enough chain can exhaust the stack and end the program in the middle of a run, before the changed rows are written back. Moving a follower chain should need no more call stack for a long chain than for a short one. Dates, statuses, alarms, roll-ups, their order and the cycle report must stay as they are now.

`recalcFollowerTsk` does three things for one follower. It settles the begin from the predecessors, it writes the begin and end, and it calls itself for every follower of that task before it rolls the dates up. The roll-ups stand after the recursive loop, so this is not a tail call. Each task on the chain keeps its whole call alive until everything behind it is finished.

The depth of that recursion is therefore the number of tasks on the longest path of follower links. One call holds a `StoreScope`, a `ChainGuard` with its key string, an optional end, the list of followers and the vector behind the predecessor loop, and the call to the next follower sits on top of all that. The run does have a bound on task visits, but it is 200000 by default. That limits the amount of work, and it is probably far above what a normal thread stack can carry in nested calls of this size.

The consequence is worse than a slow run. `StoreScope` reads the rows when the outermost call starts and writes them back when that call ends. A stack overflow halfway down a chain kills the process before the write, so the user loses the program as well as the recalculation. Nothing in the function can catch that or report it.

Lowering the visit bound would be the cheapest answer, but it is the wrong one. The bound counts visits, not depth, and a wide, shallow network can need many visits without any risk. A separate depth limit would leave the rest of a long chain with old dates, which is exactly what the recalculation exists to prevent. I want the chain to move completely, so the depth has to live on the heap.

I replace the self-call with an explicit stack of steps. Each step owns what one recursive call owned: the task, its `ChainGuard`, the begin, the two roll-up flags, the list of followers and how many of them are already walked. The part before the recursive loop becomes `move()`, and the part after it becomes `finish()`. `recalcFollowerTsk` keeps its signature and holds the loop that drives the steps.

The order must not change, because each follower reads the ends its predecessors have at that moment, and because the roll-ups read what has been written so far. The loop always works on the last step. While that step has followers left, it starts the next one and descends into it first; when none is left, it finishes the step and removes it. That is the same depth-first order as now, with the roll-ups of a task running after all of its followers are done. A breadth-first queue would be simpler, but it would move tasks in another order and could change which refusal or cycle is reported first.

The early exits map directly. Today a task that the guard does not admit, a predecessor without a plan end, a refused working-day step after a predecessor's end, or a task without subtasks that gets no end returns from the call without any roll-up. In the new form `move()` answers false in those four cases, and the step is removed without `finish()`. Its parent step then goes on with its next follower, as the loop over `list` does now.

The guard needs some care. Its destructor removes the last entry of `m_chain` whatever task that is, so guards have to go away in the reverse order of their creation. Steps are added and removed only at the back, which gives that order. A copied guard would remove an entry twice, so I delete its copy constructor and copy assignment. This also rules out a `std::vector` of steps, which has to relocate its elements when it grows.

`std::deque` fits, because `emplace_back` constructs the step in place and leaves references to existing elements valid. The second property matters here: the task passed to a new step is an element of the previous step's `list`, and it is read while the new step is being built. The step also keeps its own copy of the task, so it does not depend on its parent once it is constructed.

One `StoreScope` for the whole walk is enough. Its counter only tells the outermost call from the nested ones, so a single entry for the walk behaves like one entry per follower. The scope is declared before the deque, so the guards are gone before the rows are flushed, which matches the present order of scope and guard in one call.

Take three tasks A, B and C linked in that order, 8 hours each, in a calendar with eight-hour days and Monday to Friday as working days. A ends on Monday 4 March 2024. B is proposed Tuesday 5 March, and its predecessor A gives the same day, so B begins and ends on 5 March. C then begins and ends on 6 March. Today C is moved by a call inside the call for B; with the steps, C is moved by a second entry in the deque, and the dates are the same.

Now take a chain of 50000 tasks, with `recalcFollowerTsk` called for its second task. Today the last task is reached with 49999 calls of the function nested in each other. With the steps it is reached from one call of the function, and the deque holds 49999 steps at its longest. The memory is still proportional to the chain, but it comes from the heap, where a few hundred bytes per step are no concern.

One kind of nesting stays. A follower with subtasks still gets its end from `calcTskPDE`, which schedules the subtasks first and can start a walk of its own inside the current one. That depth follows the way parents are nested and linked through their subtasks, not the length of a plain predecessor chain. Folding this path in as well would mean turning the other two public functions into steps too, and I prefer to keep them as they are here.

A test should move a chain of many thousand tasks on a thread with a small stack and compare the begin and end of the last task with the expected working day. A short branching network with followers under different parents should pin down that dates and parent roll-ups are unchanged. The existing expectation that a cycle is named A, B, A has to keep passing, since it depends on the guards standing in chain order. A follower whose second predecessor has no plan end should keep its dates, while its sibling followers still move.

@@ -7,6 +7,7 @@
 #include "WorkCalendar.h"
 
 #include <cmath>
+#include <deque>
 
 namespace TaskNet {
 
@@ -73,12 +74,16 @@
     return names;
 }
 
-// Keeps a task on the chain of calls while one of its recalculations runs.
+// Keeps a task on the chain of tasks under way while one of its recalculations runs. Guards end in the reverse
+// order of their making.
 struct TRun::ChainGuard {
+    struct FollowerStep;
     TRun &run;
     bool entered;
     QString k;
     ChainGuard(TRun &r, const TTask &t) : run(r), entered(r.enter(t)), k(key(t)) {}
+    ChainGuard(const ChainGuard &) = delete;
+    ChainGuard &operator=(const ChainGuard &) = delete;
     ~ChainGuard()
     {
         if (entered) {
@@ -86,6 +91,28 @@
             run.m_onChain.remove(k);
         }
     }
+};
+
+// One follower of a walk along the links: moved when the walk reaches it, finished when the tasks after it are.
+struct TRun::ChainGuard::FollowerStep {
+    TRun &run;
+    const TTask task;
+    ChainGuard guard;
+    TDateTime begin;         // proposed at first, then the one its predecessors allow
+    bool beginRollUp = false;
+    bool endRollUp = true;
+    std::vector<TTask> list; // its followers
+    size_t walked = 0;       // how many of them the walk has started
+    TDateTime nextBegin;     // the begin proposed to them
+
+    FollowerStep(TRun &r, const TTask &t, TDateTime proposed)
+        : run(r), task(t), guard(r, task), begin(dayOf(proposed))
+    {
+    }
+    // Writes the task's begin and end and lists its followers; false when the task and its chain stay.
+    bool move();
+    // The roll-ups of a moved task.
+    void finish();
 };
 
 // The rows of an outermost call: read when it starts, written back when it ends.
@@ -284,21 +311,17 @@
     return parent || hadFollowers || rolled;
 }
 
-void TRun::recalcFollowerTsk(const TTask &task, TDateTime begin)
-{
-    StoreScope scope(*this, task);
-    ChainGuard guard(*this, task);
+bool TRun::ChainGuard::FollowerStep::move()
+{
     if (!guard.entered)
-        return;
-    begin = dayOf(begin);
-    bool beginRollUp = false;
-    for (const TaskStore::TRow *pred : m_store->predecessors(task.tfid, task.tskid)) {
+        return false;
+    for (const TaskStore::TRow *pred : run.m_store->predecessors(task.tfid, task.tskid)) {
         const auto end = WorkTime::readSQLDate(pred->dates[TaskStore::dPDateE]);
         if (!end)
-            return; // a predecessor without a plan end holds this follower and its chain
-        const auto after = workDayOnOrAfter(TDateTime(end->Value + 1));
+            return false; // a predecessor without a plan end holds this follower and its chain
+        const auto after = run.workDayOnOrAfter(TDateTime(end->Value + 1));
         if (!after)
-            return;
+            return false;
         if (after->Value > begin.Value)
             begin = *after;
         if (!siblings(pred->path, task.path))
@@ -306,35 +329,62 @@
     }
     std::optional<TDateTime> end;
     if (task.hasChildren == 1) {
-        writeBegin(task, begin, statusRule(task, begin));
-        end = calcTskPDE(task, begin);
-        writeEnd(task, end);
+        run.writeBegin(task, begin, run.statusRule(task, begin));
+        end = run.calcTskPDE(task, begin);
+        run.writeEnd(task, end);
     } else {
-        end = calcTskPDE(task, begin);
+        end = run.calcTskPDE(task, begin);
         if (!end)
-            return;
-        writeEnd(task, end);
-        writeBegin(task, begin, statusRule(task, begin));
-    }
-    bool endRollUp = true;
+            return false;
+        run.writeEnd(task, end);
+        run.writeBegin(task, begin, run.statusRule(task, begin));
+    }
     if (end) {
-        endAlarmRule(task, begin, *end);
-        if (const auto next = workDayOnOrAfter(TDateTime(end->Value + 1))) {
-            const std::vector<TTask> list = followers(task);
+        run.endAlarmRule(task, begin, *end);
+        if (const auto next = run.workDayOnOrAfter(TDateTime(end->Value + 1))) {
+            nextBegin = *next;
+            list = run.followers(task);
             endRollUp = list.empty();
             for (const TTask &f : list)
                 if (!siblings(f.path, task.path))
                     endRollUp = true;
-            for (const TTask &f : list)
-                recalcFollowerTsk(f, *next);
-        }
-    }
+        }
+    }
+    return true;
+}
+
+void TRun::ChainGuard::FollowerStep::finish()
+{
     if (beginRollUp)
-        RollUp::rollUpPDB(*m_store, m_settings, task.tfid, task.path);
+        RollUp::rollUpPDB(*run.m_store, run.m_settings, task.tfid, task.path);
     if (endRollUp)
-        RollUp::rollUpPDE(*m_store, m_settings, task.tfid, task.path);
+        RollUp::rollUpPDE(*run.m_store, run.m_settings, task.tfid, task.path);
     if (task.statusId == QLatin1String(BuiltinIds::kStatusHandBegin))
-        RollUp::rollUpStartStatus(*m_store, m_settings, task.tfid, task.path);
+        RollUp::rollUpStartStatus(*run.m_store, run.m_settings, task.tfid, task.path);
+}
+
+void TRun::recalcFollowerTsk(const TTask &task, TDateTime begin)
+{
+    StoreScope scope(*this, task);
+    // The followers under way, each one after the task it follows: a long chain grows this list, not the call
+    // stack. A deque leaves the steps in place, so a task in the list of one step can start the next.
+    std::deque<ChainGuard::FollowerStep> steps;
+    const auto start = [&](const TTask &t, TDateTime proposed) {
+        steps.emplace_back(*this, t, proposed);
+        if (!steps.back().move())
+            steps.pop_back();
+    };
+    start(task, begin);
+    while (!steps.empty()) {
+        ChainGuard::FollowerStep &step = steps.back();
+        if (step.walked < step.list.size()) {
+            const TTask &follower = step.list[step.walked++];
+            start(follower, step.nextBegin);
+        } else {
+            step.finish();
+            steps.pop_back();
+        }
+    }
 }
 
 } // namespace TaskNet
